When a post reloads while the download quality sheet is open, the selected quality stays selected even if the track no longer offers it, so the listener may confirm an unavailable download. The selection should move to an offered quality, or to none without links.

In update(), m_seeded lets the preselection run once, when links first appear. After that the links are replaced on every successful load, but m_selection is left alone. That protects the listener's choice across a reload, yet it also keeps a key that the new links do not contain. The sheet then has no row matching its selection, and confirming it probably still hands the old key to the download code.

The rule I want is that a selection survives a reload as long as the track offers it, and is chosen afresh otherwise. seededQuality already picks the saved quality if a link has it and the first link's quality if not, and it returns an empty string for an empty list, so it serves as the replacement rule unchanged. It also contains the exact-key test I need, so I move that test into a small local helper that both places use. Dropping m_seeded and seeding on every load would be simpler, but it would overwrite a choice that is still valid.

Suppose no quality is saved, the links are max and high, and the listener picks high. If a reload brings max and middle, m_selection is "high" today and becomes "max" with the new rule; with middle saved it becomes "middle". If the reload brings no links, "high" remains today, while the new rule gives an empty selection, which the sheet's contract treats as letting the service choose. If links come back later, the empty key matches none of them, so a quality is preselected again. A first load without links still does not use up the preselection, and a failed reload still leaves the links and the selection as they were.

The comments that describe a one-time choice need to mention the second case. A test should reload a post with the chosen quality kept, removed, and with all links removed, and check the selection each time. The existing expectations for seededQuality should hold, because its results do not change.

@@ -2,8 +2,9 @@
  * Lets the listener pick a download quality and waits for the answer. showDownloadQualitySheet
  * creates a state object, opens the sheet on it and, once confirmed, returns the state's choice.
  * The state observes the post: each change runs update(), which sorts the track's links from the
- * highest rank down and preselects one the first time links appear. The free functions hold the
- * rules for ranking, preselecting and labelling, and keep no state.
+ * highest rank down and preselects one the first time links appear, or again once the selected one
+ * is no longer offered. The free functions hold the rules for ranking, preselecting and labelling,
+ * and keep no state.
  */
 #include "download_quality_sheet.h"
 
@@ -42,14 +43,20 @@
     return links;
 }
 
+// Whether one of the links has exactly that quality key.
+static bool offersQuality(const QList<DownloadLink>& links, const QString& quality)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&](const DownloadLink& link) { return link.quality == quality; });
+}
+
 QString seededQuality(const QList<DownloadLink>& links, const std::optional<QString>& preferred)
 {
     if (links.isEmpty())
         return {};
     // The preferred key counts only if this track offers exactly that key; otherwise the first
     // link, the highest ranked after sorting, is taken.
-    if (preferred && std::any_of(links.cbegin(), links.cend(),
-                                 [&](const DownloadLink& link) { return link.quality == *preferred; }))
+    if (preferred && offersQuality(links, *preferred))
         return *preferred;
     return links.first().quality;
 }
@@ -108,8 +115,10 @@
     if (const PostDetail* detail = m_failed ? nullptr : post.valueOrNull()) {
         const QList<DownloadLink> links = downloadLinksOf(*detail, m_trackIndex);
         m_links.setRecords(links);
-        // Chosen once: a reload of the post keeps the listener's choice.
-        if (!m_seeded && !links.isEmpty()) {
+        // Chosen when links first appear. A reload of the post keeps the listener's choice while
+        // the track still offers it and chooses anew once it does not; without links that is none.
+        const bool withdrawn = m_seeded && !offersQuality(links, m_selection);
+        if (withdrawn || (!m_seeded && !links.isEmpty())) {
             // Set only once there are links, so a first load without any does not use up the
             // preselection.
             m_seeded = true;
